The spinners in the frame loop benchmark recover their Euler angles from the stored rotation on every update, while the floor simply advances an angle it already holds. `x_floor` therefore charges the engine for trigonometry that the floor never does. Make the spinner's update as cheap as the work it stands for, and have both sides advance their angles by the same arithmetic, without angles growing over a long run. Keep the bookkeeping around the timed calls light too. Counter names and units stay; frame times and `x_floor` will not be comparable with earlier figures.

`Spinner::Update` starts by calling `localEulerAngles()` on its transform, adds `speed * deltaTime` to `z`, and writes the result back with `SetLocalEulerAngles`. The transform stores a quaternion, so the read is a full `EulerAngles()` conversion and the write is a full `Quat::Euler` conversion. The first of these only recovers a number that the component itself produced one frame earlier. It runs once per spinner per frame, inside the interval between `t0` and `t1`.

The floor does not do this. `Plain` holds its Euler angles, and `floorFrame` adds to `p.euler.z`, builds a quaternion and rotates a point. The opening comment defines the floor as the behaviours' own work on plain data, so whatever the frame does beyond that counts as engine cost in `x_floor`. The inverse conversion is neither engine overhead nor work that the floor shares, which means the ratio is inflated by arithmetic that the benchmark's own component chose to do.

I fix that by letting the component remember its angles. `Awake` reads them once from the transform, so a spinner attached to an already rotated object still starts from that rotation, and `x` and `y` are carried along as they are today. After that, `Update` advances `euler_.z` and writes `euler_` out. Every frame still goes through `SetLocalEulerAngles`, so setting the rotation and everything the engine attaches to that call remain in the measurement.

The opposite remedy would be to add an `EulerAngles()` call to the floor. That would balance the ratio, but it would slow the floor down and dilute the engine cost I want to see, because both sides would spend more time in the same trigonometry. I also considered keeping the `Transform*` in the component to avoid calling `transform()` in `Update` and `LateUpdate`. I leave that alone, because reaching the transform and the world clock is access that a behaviour makes through the engine, and it belongs in the frame's time.

Holding the angle brings one obligation. Today the component's angle is brought back into the range from 0 up to 360 by the conversion itself, since `EulerAngles()` returns values in that range. A stored angle would grow without limit, and a `float` loses resolution as it grows. So the addition goes into a small function, `Turned`, which subtracts 360 when the sum reaches 360. One subtraction is enough as long as the step is at least 0 and below 360, and the comment states that condition. The default speed of 90 gives a step of about 1.5 degrees at this frame length, far inside the limit.

The floor uses the same function, because otherwise the component would pay for a comparison that the floor skips, and the floor's own angle already grows without limit today. The floor also divides by `60.0f` where the component multiplies by `deltaTime`. I give the frame length a name, `kFrameSeconds`, pass it to `world.Step`, and multiply by it in the floor. Both sides then do one multiplication, one addition and one conditional subtraction per angle. Replacing the division can change the last bit of a step, which is harmless here.

Take a speed of 60, which is about one degree per frame, and a spinner at 359.5 degrees. At present the component writes about 360.5 and gets roughly 0.5 back from the quaternion in the next frame, while the floor keeps 360.5 and goes on climbing. With `Turned`, both sides hold about 0.5 straight away. After 1000 frames from zero, the present floor stands near 1000 degrees, and the new one stands near 280, which is the same direction. A speed of 0 leaves the angle unchanged before and after.

There is a consequence to accept: a spinner no longer notices if other code rotates its transform between updates, because the next `Update` overwrites that rotation. The class lives in this benchmark, and probably nothing else turns the spinners, so I consider that safe. Quaternions written on the frame that crosses 360 can also have the opposite sign from today's, but they describe the same rotation.

The loop's bookkeeping does some needless work as well. It converts `t1 - t0` to seconds twice and `t2 - t1` once per iteration. I sum the clock's own durations and convert the totals after the loop, so the one conversion left per iteration is the one `SetIterationTime` needs. This lies outside both timed intervals, so it trims only the run around them and not the reported frame time. The totals also become sums of whole ticks, and `floor_us` and `x_floor` keep their formulas.

A check worth having is that a spinner and its plain counterpart agree, within a small tolerance, after enough frames to pass 360 degrees at least once. Speeds of 0 and 60 would cover the unchanged and the wrapping case. It should also start one spinner from a rotated transform, to confirm that `Awake` picks up the existing angles. The frame time and `x_floor` should both drop relative to older figures, so those are not a fair baseline for the new ones.

@@ -1,7 +1,8 @@
 // One frame of the engine's loop over many small behaviours. Beside it, in the same run and
-// interleaved with it, the floor: a tight loop doing the behaviours' own work (turning each
-// spinner and reading its position) on plain data, with no engine around it; `x_floor` is
-// the frame's time over the floor's.
+// interleaved with it, the floor: a tight loop doing the behaviours' own work (advancing each
+// spinner's angle, turning it and reading its position) on plain data, with no engine around
+// it; `x_floor` is the frame's time over the floor's. Both sides hold their angles and advance
+// them alike, so that the ratio shows the engine's cost and not a difference in arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,20 +14,33 @@
 
 namespace {
 
-// A component with a little per-frame work, like most of the game's behaviours.
+// The length of every frame, for the world and for the floor.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// `angle` advanced by `step` degrees and kept in [0, 360), so that it loses no precision in a
+// long run. The step must be at least 0 and below 360.
+inline float Turned(float angle, float step) {
+  angle += step;
+  return angle < 360.0f ? angle : angle - 360.0f;
+}
+
+// A component with a little per-frame work, like most of the game's behaviours. It keeps its
+// angles itself: reading them back from the transform would convert a quaternion every frame,
+// which the floor does not do.
 class Spinner : public engine::Component {
  public:
   float speed = 90;
 
  protected:
+  void Awake() override { euler_ = transform()->localEulerAngles(); }
   void Update() override {
-    engine::Vec3 e = transform()->localEulerAngles();
-    e.z += speed * world().time().deltaTime;
-    transform()->SetLocalEulerAngles(e);
+    euler_.z = Turned(euler_.z, speed * world().time().deltaTime);
+    transform()->SetLocalEulerAngles(euler_);
   }
   void LateUpdate() override { sink_ += transform()->position().x; }
 
  private:
+  engine::Vec3 euler_;  // degrees, as last given to the transform
   float sink_ = 0;
 };
 
@@ -66,24 +80,29 @@
   float sink = 0;
   auto floorFrame = [&] {
     for (Plain& p : plain) {
-      p.euler.z += p.speed / 60.0f;
+      p.euler.z = Turned(p.euler.z, p.speed * kFrameSeconds);
       const engine::Quat q = engine::Quat::Euler(p.euler.x, p.euler.y, p.euler.z);
       sink += (q * p.position).x;
     }
     benchmark::DoNotOptimize(sink);
   };
   using Clock = std::chrono::steady_clock;
-  double frameSeconds = 0, floorSeconds = 0;
+  using Seconds = std::chrono::duration<double>;
+  // Summed in the clock's own ticks; turned into seconds once, after the loop.
+  Clock::duration frameTotal = Clock::duration::zero();
+  Clock::duration floorTotal = Clock::duration::zero();
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    world.Step(1.0f / 60.0f);
+    world.Step(kFrameSeconds);
     const auto t1 = Clock::now();
     floorFrame();
     const auto t2 = Clock::now();
-    frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-    floorSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    frameTotal += t1 - t0;
+    floorTotal += t2 - t1;
+    state.SetIterationTime(Seconds(t1 - t0).count());
   }
+  const double frameSeconds = Seconds(frameTotal).count();
+  const double floorSeconds = Seconds(floorTotal).count();
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["floor_us"] = floorSeconds / static_cast<double>(state.iterations()) * 1e6;
   state.counters["x_floor"] = floorSeconds > 0 ? frameSeconds / floorSeconds : 0;
